The test of a log's size against its rotation size lies on the path every batch takes, so it is the first thing someone will try to make cheaper. The rotation tests would not catch a mistake there, because they stop at the first record after a rotation, and the io stream test may put its five records into one batch. Please cover one stream that fills and rotates its log several times, with a batch per record, as well as a further write after a log held by another program is released. The io stream test must test the size with bytes already written. Existing checks stay.

The rotation size has to be compared with the log's size whenever a batch is written, so that comparison belongs to the busiest part of the writer. An obvious way to speed it up is to remember the size and add to it, rather than ask the file system each time. That is safe only if the remembered value grows with the stream's own writes and starts again after a rotation. This file holds the tests and not the writer, so what I can do for that path here is make the tests strict enough that such an optimisation can be tried safely.

At present the tests are weak in exactly this respect. In both tests with a held log, the single record "rotated" follows the release, and then `logging_terminate` runs. A writer that kept the old size of 1000 after the rotation would still pass, because no later batch would compare that stale value with the limit.

The io stream test has a related gap. It calls `logging_info` five times in a row and then terminates, so the writer thread may well take all five records as one batch. The size before that batch is 0, which is under the limit of 10, so even a stream that did rotate could pass. The test would then say very little about whether an io stream ignores its rotation size.

What these places need is control over where a batch ends. `logging_flush` gives that, so I put one `logging_info` and one `logging_flush` into a small helper, `write_batch`, which expects 0 from both. It passes the text through "%s", so a record's content is never read as a format. `logging_set_synchronization` would also make each message wait for its line, but it changes the mode of the whole core, and the tests with a held log already rely on flush. I prefer to stay with the same mechanism.

The main addition is a test that sends 35 records through one file stream, with a rotation size of 1000 and a count of 2. Each record has 98 characters plus CR LF, which makes 100 bytes, and each record uses its own character so that a misplaced one shows. The test also collects the expected bytes in `written`, so the content of each file is simply a slice of that string.

The arithmetic is exact. After ten records the log holds 1000 bytes, and the eleventh batch finds it at the limit and rotates. The same happens before records 21 and 31. At the end the log holds bytes 3000 to 3499 of `written`, the -1 file holds the 1000 bytes from 2000, and the -2 file holds the 1000 bytes from 1000. The first ten records are past the count of 2 and are dropped, so a -3 file must not exist. A writer that ignored its own bytes would never rotate and would leave 3500 bytes in one log. One that kept the old size after a rotation would rotate again at record 12.

I chose records that reach the limit exactly because that also pins the comparison over repeated rotations. If the limit counted only when exceeded, the eleventh record would still be appended and every slice would be wrong. Setting the count before the size follows the order the held series test uses, and I expect a count of 2 to survive the size setter just as 3 does there.

For the two tests with a held log, I write "appended" as a second batch after "rotated". Take the first of them as an example: today the log is expected to be "rotated\r\n", which is 9 bytes, and the test ends there. With the second batch the log is at 9 bytes when the size is tested, far below 1000, so the expected content becomes "rotated\r\nappended\r\n". A stale size would rotate once more and move "rotated\r\n" into the -1 file, where the existing check for `k1000` would fail. For that reason no further check on the older files is needed in either test.

In the io stream test I keep the five records and the rotation size of 10, and only give each record its own batch. From the second batch on, at least 11 bytes have been written before the size could be tested, so the limit is really passed four times. The total is still five records of 11 bytes each. The helper also checks the result of every message, which the loop ignores today.

The price is more flushes, 35 of them in the new test. I expect each to be short, since no other program holds the log and there should be no retries to wait for. I do not assert any timing, because such a check would depend on the machine. The tests fix what the write path must produce, and whoever makes it faster can measure separately.

@@ -31,6 +31,13 @@
 
 // k1000 is exactly at the 1000-byte size used below, k999 one byte under it.
 const std::string k1000(1000, 'L'), k999(999, 'L');
+
+// Logs one record and waits for it, so that it is a batch of its own and the next record finds its
+// bytes in the log when the size is tested.
+void write_batch(logcoreheader *core, const std::string &text) {
+    EXPECT_EQ(logging_info(core, "%s", text.c_str()), 0);
+    EXPECT_EQ(logging_flush(core), 0);
+}
 
 class Rotation : public testing::TestWithParam<rotation_case> {};
 
@@ -131,6 +138,35 @@
                       {{L"QUILLON.LOG", "new\r\n"}, {L"QUILLON-1.LOG", "one"}}}),
     [](const testing::TestParamInfo<rotation_case> &i) { return std::string(i.param.name); });
 
+// The size is tested on every batch: the bytes the stream has written itself count, and after a
+// rotation they are counted from the new log on.
+TEST(Rotation, SteadyWritesFillEachFileToTheSize) {
+    temp_folder dir;
+    std::wstring path = dir / L"steady.log";
+    logcoreheader *core = nullptr;
+    logstreamheader *s = nullptr;
+    ASSERT_EQ(logging_initialize(&core), 0);
+    ASSERT_EQ(logging_create_file_stream(ansi(path).c_str(), 1, &s), 0);
+    logging_set_format(s, "${message}");
+    logging_set_rotation_count(s, 2);
+    logging_set_rotation_by_size(s, 1000);
+    ASSERT_GE(logging_attach_stream(core, s), 0);
+    // 98 characters and CR LF are 100 bytes, so ten records bring a file to the size exactly. Each
+    // record has a character of its own, so one in the wrong file shows.
+    std::string written;
+    for (int i = 0; i < 35; ++i) {
+        const std::string text(98, static_cast<char>('0' + i));
+        write_batch(core, text);
+        written += text + "\r\n";
+    }
+    EXPECT_EQ(logging_terminate(core), 0);
+    // Records 11, 21 and 31 each rotate first; the third rotation drops the first ten records.
+    EXPECT_EQ(read_file(path), written.substr(3000));
+    EXPECT_EQ(read_file(dir / L"steady-1.log"), written.substr(2000, 1000));
+    EXPECT_EQ(read_file(dir / L"steady-2.log"), written.substr(1000, 1000));
+    EXPECT_FALSE(file_exists(dir / L"steady-3.log"));
+}
+
 // An io stream writes through a FILE* the caller opened and keeps; a 10-byte rotation size is set,
 // yet nothing rotates.
 TEST(Rotation, IoStreamNeverRotates) {
@@ -147,7 +183,9 @@
     logging_set_format(s, "${message}");
     logging_set_rotation_by_size(s, 10);
     ASSERT_GE(logging_attach_stream(core, s), 0);
-    for (int i = 0; i < 5; ++i) logging_info(core, "0123456789");
+    // A batch per record: from the second on, more than 10 bytes are written before the size could
+    // be tested. In one batch all five would start from an empty file.
+    for (int i = 0; i < 5; ++i) write_batch(core, "0123456789");
     logging_terminate(core);
     fclose(f);
     // Five records of 11 bytes each: the 10 characters and one more byte, all in the one file.
@@ -185,13 +223,14 @@
     // The record cannot be written, yet flush returns 0 once its tries are given up.
     EXPECT_EQ(logging_flush(core), 0);
     CloseHandle(held);
-    // Released: the next batch rotates and writes.
-    logging_set_format(s, "${message}");
-    ASSERT_EQ(logging_info(core, "rotated"), 0);
+    // Released: the next batch rotates and writes, and the one after it appends to the new log.
+    logging_set_format(s, "${message}");
+    write_batch(core, "rotated");
+    write_batch(core, "appended");
     EXPECT_EQ(logging_terminate(core), 0);
-    // "cannot rotate" appears in neither file: the log holds only the new record and -1 holds only
-    // the old 1000 bytes.
-    EXPECT_EQ(read_file(path), "rotated\r\n");
+    // "cannot rotate" appears in neither file: the log holds only the two new records and -1 holds
+    // only the old 1000 bytes.
+    EXPECT_EQ(read_file(path), "rotated\r\nappended\r\n");
     EXPECT_EQ(read_file(dir / L"QUILLON-1.LOG"), k1000);
 }
 
@@ -225,10 +264,11 @@
     EXPECT_FALSE(file_exists(dir / L"QUILLON-3.LOG"));
     CloseHandle(held);
     // With the handle closed, one rotation shifts the series once: the log to -1, one to -2, two
-    // to -3.
-    ASSERT_EQ(logging_info(core, "rotated"), 0);
+    // to -3. The batch after it appends and shifts nothing.
+    write_batch(core, "rotated");
+    write_batch(core, "appended");
     EXPECT_EQ(logging_terminate(core), 0);
-    EXPECT_EQ(read_file(path), "rotated\r\n");
+    EXPECT_EQ(read_file(path), "rotated\r\nappended\r\n");
     EXPECT_EQ(read_file(dir / L"QUILLON-1.LOG"), k1000);
     EXPECT_EQ(read_file(dir / L"QUILLON-2.LOG"), "one");
     EXPECT_EQ(read_file(dir / L"QUILLON-3.LOG"), "two");
